The pool gives wrong results when an instance's own OnEnable or OnDisable hook calls back into it. An instance of a pooled template that recycles itself while waking is destroyed instead of kept. One that spawns its own template while being put away can be handed straight back out. Both RecycleAll forms destroy an instance that another's hook has already returned. Recycling an instance under an inactive parent can also briefly wake it. The pool should stay correct in these cases: IsSpawned should already hold in OnEnable, and an instance should count as waiting only after its OnDisable has run.

The pool's two maps are meant to say at any moment whether an instance is waiting or in play. That holds between calls, but not while Spawn or Recycle is still running. Both of them call SetActive, and SetActive runs the OnEnable or OnDisable hooks of the instance. A hook is ordinary game code and may call the pool itself, so it can see the maps halfway through a change.

Spawn is the first case. A reused instance gets its parent, position and rotation, then SetActive(true), and only after that is its record written to spawnedObjects. A new instance has the same order, because NewInstance activates it before it returns to Spawn. During OnEnable the pool therefore does not yet know the instance, and IsSpawned answers false.

Take a template registered with CreatePool(p, 0), which the game does for several of its prefabs, and an instance X whose OnEnable recycles it. Today NewInstance wakes X, the nested Recycle finds no record and calls Destroy on X, and then Spawn writes a record for an object that is about to be removed. The pool keeps nothing for reuse. With the record written first, the nested Recycle finds it and puts X into the list, so once Spawn returns CountSpawned is 0 and CountPooled is 1.

The remedy in Spawn is a fixed order: take or build the instance, place it, record it, and wake it last. NewInstance then has to stop waking what it builds, because the record can only be written after it returns. The decision to wake moves into Spawn, and the existing difference must survive there. A reused instance is always activated, while a new one is activated only if prefab->active is true.

A template with no entry in pooledObjects also goes through NewInstance today, and its instance gets no record. I keep that rule, because it is what makes Recycle destroy such objects instead of starting a pool for them. The order of steps is now shared by both routes, and the record is written only when the template has an entry.

Recycle has the opposite problem. It erases the record, appends the instance to the waiting list, and only then reparents and deactivates it. If the list was empty and X's OnDisable spawns the same template, Spawn takes the front entry, which is X itself. X is then activated in the middle of its own deactivation, and the hook receives the very object that is being put away.

Appending after the deactivation removes this. In the same example the list is still empty when the hook runs, so Spawn builds a fresh Y, and X joins the list once its hooks are done. I still erase the record before the hooks. Code in the game guards its Recycle calls with IsSpawned, and that guard must answer false for an instance that is already on its way back.

Because the append now follows the hooks, I do not want to build the handle from the raw pointer at that point. The record already holds a handle made when the instance was spawned, so I copy the whole record before the erase and push that handle. If a hook has destroyed the object at once, the list receives a handle that reads empty, and the search in Spawn drops such entries anyway.

The reparenting in Recycle hides a smaller fault. An instance under an inactive parent is asleep although its own active flag is set. Moving it under the pool object, which is normally active, makes it active in the hierarchy, so OnEnable runs just before SetActive(false) runs OnDisable. For an instance that is not activeInHierarchy, I switch it off before the move. An awake instance keeps the present order, because the existing comment says that rules counting a container's children must not see it.

The RecycleAll functions fail for a different reason. They collect raw pointers and call Recycle on each one without asking whether it is still in play. Suppose A and B are in play, A comes first, and A's OnDisable recycles B. B goes into the pool, then the loop reaches B, finds no record and destroys it. The pool is left with two entries, one of which soon reads empty. With a check of IsSpawned before each call, B is skipped and both stay usable.

IsSpawned reads the id of the object it is given, so a pointer to an object that a hook has removed immediately would be unsafe to pass. For that reason the loop works on handles built from the collected list, and a dead handle yields null, for which IsSpawned returns false. Both RecycleAll forms need exactly this loop, so it belongs in one helper that uses only the public interface.

I considered a busy flag that queues pool calls until the outer call has finished. It would need new state in the class, and Spawn must return an object immediately, so it cannot be queued. Getting the order right needs no state at all. The placing, taking and putting away can be small functions local to this file, which leaves the order in Spawn and Recycle easy to read.

There are visible effects for hooks. IsSpawned becomes true during OnEnable, and CountPooled and GetPooled leave an instance out while its OnDisable runs. If a hook recycles the instance during Spawn, Spawn still returns the pointer, which then names a waiting, inactive object. I also still have to check that the engine copes with SetActive(false) called from inside OnEnable, since that nesting now happens where a deferred Destroy happened before.

Tests should use small components whose hooks call the pool. One recycles itself in OnEnable and must end up waiting and alive after a frame. One spawns its own template in OnDisable and must receive a different object. One recycles a sibling during RecycleAll, for both forms, and both instances must still be waiting after a frame. The last counts OnEnable calls while being recycled under an inactive parent, and the count must not rise.

@@ -5,12 +5,65 @@
  * the second, or makes one when nothing is waiting, and Recycle moves it back. Both maps hold
  * handles, not owners, so an instance destroyed elsewhere may leave a stale entry; the lookups,
  * counts and lists test the handle before they use an object.
+ *
+ * Waking an instance or putting it to sleep runs its hooks, and a hook may call the pool again. So
+ * the maps are settled around those moments: Spawn records an instance before it wakes, and Recycle
+ * offers it for reuse only after it has gone to sleep. In between, an instance on its way back is
+ * in neither map.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Takes the longest-waiting instance, since Recycle appends at the back, or gives null when none is
+// left. Destroyed instances read empty and are dropped on the way: with a destroyed entry followed
+// by A and B, this returns A, and B stays waiting.
+eng::GameObject* TakeWaiting(std::vector<eng::Handle<eng::GameObject>>& list) {
+  eng::GameObject* found = nullptr;
+  auto it = list.begin();
+  while (it != list.end() && !found) {
+    found = it->get();
+    ++it;
+  }
+  list.erase(list.begin(), it);
+  return found;
+}
+
+// Puts a sleeping instance where it is to appear. The parent is set first because the local
+// position and rotation are relative to it.
+void Place(eng::GameObject& o, eng::Transform* parent, eng::Vec3 position, eng::Quat rotation) {
+  o.transform.SetParent(parent, true);
+  o.transform.localPosition = position;
+  o.transform.localRotation = rotation;
+}
+
+// Moves an instance under the pool object and puts it to sleep.
+void PutAway(eng::GameObject& o, eng::Transform& pool) {
+  // Under an inactive parent the instance sleeps already, and the move to the active pool object
+  // would wake it for a moment, so it is switched off first.
+  const bool awake = o.activeInHierarchy();
+  if (!awake) o.SetActive(false);
+  // An awake one leaves its parent before its OnDisable runs: rules that count a container's
+  // children must not see it.
+  o.transform.SetParent(&pool, true);
+  if (awake) o.SetActive(false);
+}
+
+// Recycles those of the objects that are still in play when their turn comes. The hooks of one may
+// recycle or destroy another; recycling that one again would destroy it, so it is skipped.
+void RecycleEach(PoolManager& pool, const std::vector<eng::GameObject*>& objects) {
+  const std::vector<eng::Handle<eng::GameObject>> handles(objects.begin(), objects.end());
+  for (const auto& h : handles) {
+    eng::GameObject* o = h.get();
+    if (pool.IsSpawned(o)) pool.Recycle(o);
+  }
+}
+
+}  // namespace
 
 void PoolManager::OnSingletonCreated() {
   if (startupPoolMode == StartupPoolMode::Awake) CreateStartupPools();
@@ -55,40 +108,30 @@
 }
 
 eng::GameObject* PoolManager::NewInstance(Template prefab, eng::Transform* parent, eng::Vec3 position, eng::Quat rotation) {
-  // Placed before it wakes, as a reused instance is, so its first OnEnable sees where it is.
+  // Returned asleep, whatever the template says: Spawn wakes it once it is recorded.
   eng::GameObject* o = prefab->InstantiateInactive(gameObject().world());
-  // The parent is set first because the local position and rotation are relative to it.
-  o->transform.SetParent(parent, true);
-  o->transform.localPosition = position;
-  o->transform.localRotation = rotation;
-  if (prefab->active) o->SetActive(true);
+  Place(*o, parent, position, rotation);
   return o;
 }
 
 eng::GameObject* PoolManager::Spawn(Template prefab, eng::Transform* parent, eng::Vec3 position, eng::Quat rotation) {
   if (!prefab) return nullptr;
   auto it = pooledObjects.find(prefab);
-  if (it == pooledObjects.end()) return NewInstance(prefab, parent, position, rotation);
-  auto& list = it->second;
-  eng::GameObject* found = nullptr;
-  // Takes the longest-waiting instance, since Recycle appends at the back. With a destroyed entry
-  // followed by A and B, the first turn drops the dead entry, the second returns A, and B stays
-  // waiting.
-  while (!list.empty() && !found) {
-    found = list.front().get();  // destroyed instances read empty and are dropped
-    list.erase(list.begin());
-  }
+  const bool pooled = it != pooledObjects.end();
+  eng::GameObject* found = pooled ? TakeWaiting(it->second) : nullptr;
+  // A reused instance always wakes, a new one only if its template is active.
+  const bool wakes = found || prefab->active;
   if (found) {
-    found->transform.SetParent(parent, true);
-    found->transform.localPosition = position;
-    found->transform.localRotation = rotation;
-    found->SetActive(true);
+    Place(*found, parent, position, rotation);
   } else {
     found = NewInstance(prefab, parent, position, rotation);
   }
   // Recorded for new and reused instances alike; without this record Recycle would destroy the
-  // object instead of keeping it.
-  spawnedObjects[Key(found)] = {eng::Handle<eng::GameObject>(found), prefab};
+  // object instead of keeping it. That is what happens to instances of a template without a pool.
+  if (pooled) spawnedObjects[Key(found)] = {eng::Handle<eng::GameObject>(found), prefab};
+  // Woken last, so its OnEnable sees where it is and may already recycle it. The object returned
+  // is then a waiting one.
+  if (wakes) found->SetActive(true);
   return found;
 }
 
@@ -105,18 +148,21 @@
     return;
   }
   // Copied out before the erase, which invalidates the iterator.
-  Template prefab = it->second.prefab;
+  const SpawnRecord record = it->second;
+  // Erased before the hooks run, so an OnDisable that asks IsSpawned first does not recycle the
+  // instance a second time.
   spawnedObjects.erase(it);
-  pooledObjects[prefab].emplace_back(instance);
-  // Leaves its parent at once: rules that count a container's children must not see it.
-  instance->transform.SetParent(&transform(), true);
-  instance->SetActive(false);
+  PutAway(*instance, transform());
+  // Offered for reuse last: an OnDisable that spawns the same template must not be given the
+  // instance that is just being put away. The recorded handle is used because a hook may have
+  // destroyed the object; Spawn drops such an entry.
+  pooledObjects[record.prefab].push_back(record.object);
 }
 
 void PoolManager::RecycleAll(Template prefab) {
-  // GetSpawned returns a separate list, so Recycle can erase records from spawnedObjects while
-  // this loop runs.
-  for (auto* o : GetSpawned(prefab)) Recycle(o);
+  // GetSpawned returns a separate list, so Recycle and the hooks it runs can change spawnedObjects
+  // meanwhile.
+  RecycleEach(*this, GetSpawned(prefab));
 }
 
 void PoolManager::RecycleAll() {
@@ -125,9 +171,11 @@
   std::vector<eng::GameObject*> all;
   for (auto& [k, rec] : spawnedObjects)
     if (auto* o = rec.object.get()) all.push_back(o);
-  for (auto* o : all) Recycle(o);
-}
-
+  RecycleEach(*this, all);
+}
+
+// For an instance of a pooled template this holds from before its OnEnable in Spawn until just
+// before its OnDisable in Recycle, so its hooks can rely on the answer.
 bool PoolManager::IsSpawned(eng::GameObject* instance) const {
   if (!instance) return false;
   auto it = spawnedObjects.find(Key(instance));
@@ -137,7 +185,8 @@
 int PoolManager::CountPooled(Template prefab) const {
   auto it = pooledObjects.find(prefab);
   if (it == pooledObjects.end()) return 0;
-  // Counts the handles that still resolve, so the result can be lower than the list's size.
+  // Counts the handles that still resolve, so the result can be lower than the list's size. An
+  // instance whose OnDisable is still running in Recycle is not in the list yet.
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](auto& h) { return bool(h); }));
 }
 
